Only the received level copes with a reading that is not a number. When the microphone level, the SWR or an ADC level arrives as NaN, it goes into the meter's smoothing and the needle cannot recover, even after good readings return. A NaN squelch value replaces the operator's threshold and is announced to listeners, and a NaN or infinite power value reaches the needle. Bad readings should rest at the low end of their scale until a good one arrives, bad power should count as 0 W, and a NaN squelch value should leave the threshold alone.

The meter's setters rely on limited to force each input into the range of its scale, and for a NaN that function does nothing. std::min(v, hi) returns v when the comparison is false, and std::max then does the same, so the NaN comes back unchanged. The comment above limited says so and names setDbm as the caller that tests beforehand. setAdcLevels, setMicLevel, setSwr and setSqlValue call limited in the same way without such a test.

What makes this serious is where the values go next. MeterSmoother is a second-order low-pass that keeps two earlier states, older and newer. Once a NaN enters that state, every later output is computed from it and is NaN too. One bad microphone reading therefore costs more than one wrong frame: the needle stays broken however many good readings follow. The smoothed microphone level is also what the external meter reads, so the fault does not stay inside this widget.

setMicLevel shows the difference. With setMicLevel(NaN), mic is NaN today, the test mic != m_micIn is true, and m_micIn becomes NaN. A following setMicLevel(-12) stores -12 correctly, but the smoother is already spoiled. With the new helper the first call stores -30, the bottom of the range, and the second stores -12, which the needle then approaches as usual.

There is a second, quieter effect. A NaN differs from itself, so a steady stream of NaN inputs passes the changed-input test on each call and wakes the ticks each time. These tests exist so that equal readings let the timers rest. Once a NaN is turned into a fixed number before the comparison, repeated bad readings compare equal and behave like any other constant input.

For the readings I follow the rule that setDbm already applies, where a NaN counts as the lowest level. Holding the last good value instead would be possible, but a frozen needle looks like a live signal, and the received level would then follow a different rule from the others. I also considered repeating the isnan test in each setter. That is exactly the arrangement that failed here, because a new setter can forget it. So the test moves into the limiting function itself, which I rename limitedReading, and setDbm loses its special case while still storing -160 for a NaN.

limitedReading takes the double as it arrives and narrows it to float only after limiting. The present code converts first, and a finite double beyond the range of float has no defined conversion result. For ordinary inputs the stored value is the same, because every limit in use is a whole number that float represents exactly. Infinities need no special treatment: positive infinity is cut to the upper limit and negative infinity to the lower one.

The SWR deserves a thought of its own, because 1 is both the bottom of its range and a perfect match. A ratio computed while no power flows can easily be 0/0, and for that case 1 is the natural rest position. An infinite ratio, which is what total reflection would give, still becomes 11. Both outcomes are sensible for an operator, so setSwr can use the common rule, with a comment that explains it.

The two ADC inputs are independent, so a NaN in one must not disturb the other. With setAdcLevels(NaN, -40) the left input becomes -120 and the right one stays at -40. The receiver window does pass both values through std::clamp before calling, but std::clamp also returns a NaN unchanged, so that step gives no protection against this fault.

The squelch threshold is different, because it is a setting and not a measurement. Turning a NaN into -140 would move the threshold to its lowest position, which probably opens the squelch to noise. Today setSqlValue(NaN) stores the NaN in m_sqlLevel, computes m_cursorX from it and emits sql with it. The receiver window also takes the sqlValue setting from getSqlValue, so the NaN could even be saved. I refuse such a value before anything is changed: with a threshold of -100, a NaN leaves -100 in place and no signal goes out.

Power does not come through a setter. It is read from the fields of PowerMeterProc, and the larger of the held and the smoothed value is formed with std::max in updatePower, in faceKey and again in paintPowerFace. The outcome for a NaN depends on the argument order. With a held value of NaN and a smoothed value of 5, std::max returns NaN; with 5 held and NaN smoothed it returns 5. A positive infinity in either place wins over a finite value, and in power range 0, where powerX sets no upper limit, converting the resulting position to int is undefined.

I put these maxima into one function, shownPower, which replaces a value that is not finite by 0 before it compares. In the example above both orders then give 5 W, and if both values are bad the needle stands at 0 W. Infinity counts as bad here and not as full scale, because the fields have no upper limit of their own, and an infinite output is a failed calculation rather than a strong transmission. Finite values give the same maximum as before.

Sharing the function matters for more than tidiness. faceKey decides whether a repaint is needed from the same positions that paintPowerFace draws, so both have to treat a bad value alike. If only the painting were guarded, the key would still convert a NaN position to an integer. In updatePower the guarded value has a further benefit: the movement test probably treats a NaN difference as movement, so a NaN left in m_power could keep the 10 ms tick alive after the transmission has ended.

This does not repair PowerMeterProc. If its own filters hold a NaN, the meter shows 0 W or the remaining good value until those fields recover, and curing the filters is a matter for that class. No signature changes, and valid arguments that callers pass today give the same stored values. The difference they can notice is that micLevel, swr, adcLeft and adcRight no longer return NaN, and that a NaN squelch value produces no sql signal.

Tests should cover recovery and not just the stored input. For the microphone, I would send NaN, check that micLevel is -30, then send -12, run updatePower a few hundred times and expect smoothedMicLevel close to -12. A NaN SWR should give 1, and a NaN in one ADC channel should leave the other alone. For the squelch, getSqlValue should keep its old value and a signal spy should stay empty. For power, with rmsHold set to NaN outside a transmission, the smoothing should still come to a stop after enough ticks.

@@ -5,6 +5,10 @@
  * shown and repaints on a difference. Both timers stop when nothing moves, so a new input has to
  * wake them through wakeTicks or setDirty. The scales are prebuilt pixmaps, and the needles are
  * placed over them with the same unit widths, so both sides must change together.
+ *
+ * Inputs that are not numbers are dealt with where they enter: limitedReading does it for the
+ * setters and shownPower for the power, which is polled. Behind these two the smoothers, the
+ * repaint key and the faces work with numbers.
  */
 #include "SMeter.h"
 
@@ -45,11 +49,42 @@
     return double(int(v));
 }
 
-// A NaN fails both comparisons and comes back unchanged, which is why setDbm tests for it before
-// calling.
-float limited(float v, float lo, float hi)
-{
-    return std::max(std::min(v, hi), lo);
+// Cuts an input to the range of its scale; the result is always a number. A NaN would fail both
+// comparisons and come back unchanged, so it is tested for first and counts as the lowest reading.
+// It must not get any further: a smoother computes each value from its earlier ones, so a single
+// NaN would stay in it and no later reading could bring the needle back.
+// The limits are applied before the conversion to float, so that a double too large for a float is
+// cut as well.
+float limitedReading(double v, double lo, double hi)
+{
+    if (std::isnan(v))
+        return float(lo);
+    return float(std::max(std::min(v, hi), lo));
+}
+
+// A power value that is NaN or infinite comes from a failed calculation and counts as no power.
+float finiteOrZero(float watts)
+{
+    return std::isfinite(watts) ? watts : 0.0f;
+}
+
+// The two power readings, each as the watts at which its needle stands.
+struct ShownPower
+{
+    float peak;
+    float rms;
+};
+
+// The larger of the held and the smoothed value counts, so a needle does not drop below a held
+// one. Each value is checked before the comparison, because std::max returns a NaN or not depending
+// on the order of its arguments: with one bad value the other is shown, with two the needle stands
+// at 0 W.
+ShownPower shownPower(const PowerMeterProc& power)
+{
+    ShownPower shown;
+    shown.peak = std::max(finiteOrZero(power.peakHold), finiteOrZero(power.peakSmoothed));
+    shown.rms = std::max(finiteOrZero(power.rmsHold), finiteOrZero(power.rmsSmoothed));
+    return shown;
 }
 
 // Turns a phase from 0 to pi into an opacity that is 0 at both ends and 1 at pi/2, so a flash
@@ -248,9 +283,8 @@
     // received before it.
     if (m_tx)
         return;
-    // The NaN test has to come before limited, which would pass a NaN on to the smoother. It is
-    // treated as the lowest level.
-    const float raw = std::isnan(level) ? -160.0f : limited(float(level), -160, 10);
+    // A NaN is treated as the lowest level, -160 dBm.
+    const float raw = limitedReading(level, -160, 10);
     // Only a changed reading wakes the tick. If equal readings did so too, a steady stream of them
     // would reset m_settledSteps each time and the 10 ms timer would never stop.
     if (raw != m_rawLevel)
@@ -261,8 +295,10 @@
 
 void SMeter::setAdcLevels(double left, double right)
 {
-    const float l = limited(float(left), -120, 0);
-    const float r = limited(float(right), -120, 0);
+    // Each input is judged alone: a NaN in one sends only that needle to the bottom of the scale,
+    // while the other goes on showing its reading.
+    const float l = limitedReading(left, -120, 0);
+    const float r = limitedReading(right, -120, 0);
     // No repaint is requested here: the woken tick calls setDirty itself as soon as the smoothed
     // values move.
     if (l != m_adcLeftIn || r != m_adcRightIn)
@@ -273,7 +309,9 @@
 
 void SMeter::setMicLevel(double level)
 {
-    const float mic = limited(float(level), -30, 3);
+    // A NaN counts as silence. Repeated ones then compare equal below, so they do not keep the
+    // tick awake as a NaN would, which differs even from itself.
+    const float mic = limitedReading(level, -30, 3);
     if (mic != m_micIn)
         wakeTicks();
     m_micIn = mic;
@@ -282,7 +320,9 @@
 
 void SMeter::setSwr(double swr)
 {
-    const float swrIn = limited(float(swr), 1, 11);
+    // A ratio computed while no power flows can be 0/0. That NaN counts as 1, the value at which
+    // the needle rests without a transmission; an infinite ratio is cut to 11.
+    const float swrIn = limitedReading(swr, 1, 11);
     if (swrIn != m_swrIn)
         wakeTicks();
     m_swrIn = swrIn;
@@ -381,7 +421,12 @@
     // otherwise reset m_dragOffset under the user's hand.
     if (m_mouseMode != 0)
         return;
-    m_sqlLevel = limited(float(level), -140, 0);
+    // The threshold is a setting and not a reading, so the lowest value is no safe substitute for
+    // a NaN: -140 dBm would open the squelch. The call is refused before anything changes; the old
+    // threshold stays, and the sql signal does not pass the NaN on.
+    if (std::isnan(level))
+        return;
+    m_sqlLevel = limitedReading(level, -140, 0);
     m_cursorX = levelX(m_sqlLevel);
     m_dragOffset = 0;
     emit sql(m_sqlLevel);
@@ -413,10 +458,11 @@
     if ((m_level > (m_vhf ? -93.0f : -73.0f)) != m_scaleBuiltAboveS9)
         buildSMeterScale();
     const PowerMeterProc* power = PowerMeterProc::instance();
-    // The larger of the held and the smoothed reading counts, so the needle does not drop below a
-    // held one. faceKey and paintPowerFace form the same maxima for the display with two needles.
-    m_power = power->peakMode ? std::max(power->peakHold, power->peakSmoothed)
-                              : std::max(power->rmsHold, power->rmsSmoothed);
+    // faceKey and paintPowerFace take their values from shownPower too, for the display with two
+    // needles. A bad value arrives here as 0 W, so the difference formed for m_power further down
+    // stays a number and the tick can stop after the transmission.
+    const ShownPower shown = shownPower(*power);
+    m_power = power->peakMode ? shown.peak : shown.rms;
     m_swr = m_swrSmoother.process(m_swrIn);
     if (m_swr < 0)
         m_swr = 0;
@@ -583,13 +629,13 @@
         k[8] = tenths(m_mic);
         break;
     case KindPower: {
-        const PowerMeterProc* power = PowerMeterProc::instance();
+        const ShownPower shown = shownPower(*PowerMeterProc::instance());
         k[8] = tenths(m_power);
         k[9] = tenths(m_swr);
         // m_power holds just one of the two readings, while paintPowerFace can draw both, so each
         // needle position has its own entry.
-        k[10] = pixel(powerX(std::max(power->peakHold, power->peakSmoothed)));
-        k[11] = pixel(powerX(std::max(power->rmsHold, power->rmsSmoothed)));
+        k[10] = pixel(powerX(shown.peak));
+        k[11] = pixel(powerX(shown.rms));
         break;
     }
     default:
@@ -1270,13 +1316,14 @@
                      {QPointF(0, half + m_hd + 7), QStringLiteral("SWR: %1").arg(oneDecimal(m_swr))}});
 
     if (m_bothPower) {
-        const PowerMeterProc* power = PowerMeterProc::instance();
+        // The same values as in faceKey, so a bad one is drawn where the key says it stands.
+        const ShownPower shown = shownPower(*PowerMeterProc::instance());
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(QColor(255, 113, 61));
         // The peak needle is drawn first, so the RMS one stays visible on top when both stand at
         // the same place.
-        p.drawRect(QRectF(int(powerX(std::max(power->peakHold, power->peakSmoothed)) + 4), half - 24, 3, 23));
-        needle(p, px(powerX(std::max(power->rmsHold, power->rmsSmoothed))) + 4, half - 24, 3, 23);
+        p.drawRect(QRectF(int(powerX(shown.peak) + 4), half - 24, 3, 23));
+        needle(p, px(powerX(shown.rms)) + 4, half - 24, 3, 23);
     } else {
         needle(p, px(powerX(m_power)) + 4, half - 24, 3, 23);
     }
